Upright photos are turned so that their bottom row lies along whichever edge of the face is lowest on screen. When two neighbouring edges are almost equally low, a tiny movement of the cube changes the winner, and the photo jumps by a quarter turn, possibly back again soon after. A photo should keep its present orientation until another edge is lower by more than about two percent of the face's height on screen. This should work for both faces of a pair. Clear cases must turn as they do today, and the returned result must stay the same.

OrientFacePair computes a screen height for each of the four vertices of face p, asks FindBottomEdge for the lowest edge, and gives each photo face of the pair the texture coordinates for that edge. The decision depends only on the current transform. Nothing in it considers how the photo is already standing.

That is fine while one edge is clearly lowest. It is fragile when a face is rolled by about 45 degrees. One vertex is then the lowest, and its two neighbours are almost level. FindBottomEdge takes the lowest vertex as b and the lowest of the others as s, so the smallest difference between those neighbours picks the edge. If the difference changes sign, the photo turns by 90 degrees, although the cube has barely moved.

Take screenY as {0.01, 0.70, -0.70, 0.00}, with larger values lower on screen. Vertex 1 is the lowest and vertex 0 comes second, so the edge is 0-1. If a slightly later transform gives {0.00, 0.70, -0.70, 0.01}, vertex 3 comes second and the edge becomes 1-3. The present code rewrites the coordinates for 1-3 straight away, for a change of 0.01 in two heights. The reverse movement turns the photo back again.

What is missing is some hysteresis: the edge a photo already stands on should win as long as it is nearly as low as the best one. I compare edges by the sum of the screenY values of their two vertices. The edge from FindBottomEdge consists of the two lowest vertices, so no other pair has a larger sum. The difference between the two sums therefore says how much worse the present edge is. For neighbouring edges the shared vertex cancels out, which leaves exactly the difference that decides the near tie.

The margin should be relative and not a fixed screen distance. A fixed distance would be negligible for a large cube and excessive for a small or distant one, or for a face seen at a flat angle. I use 0.02 of the span between the highest and lowest vertex. For a square face seen straight on, that corresponds to a little more than one degree of roll on either side of 45 degrees. This absorbs small movements without leaving a photo visibly wrong for long.

With the second example the span is 1.40, so the margin is 0.028. Edge 0-1 has the sum 0.70 and edge 1-3 has 0.71. The difference of 0.01 is within the margin, so a photo standing on 0-1 stays there. With {-0.10, 0.70, -0.70, 0.10} the sums are 0.60 and 0.80. The difference of 0.20 is well beyond 0.028, so the photo turns to 1-3, as it does today.

I also need to know which edge a photo stands on now. Keeping the last edge in a static variable would mix up different cubes, and a new parameter would change a signature that the motion code uses. The vertices already carry the answer, because their u and v values came from a known set of coordinates. I compare them with what UprightTexCoords gives for each of the four sides. Exact float comparison is safe here, since these coordinates are only zeros and ones.

Going through UprightTexCoords also takes care of the opposite face. Face p + 1 uses mirrored coordinates for some edges, so reading its bottom row directly would give an edge in its own numbering, while screenY belongs to face p. Passing the same opposite flag to the lookup yields an edge in the numbering of face p, which can be compared directly. Each face is checked against its own coordinates, so a face whose photo stands on a different edge is still corrected.

An upside-down photo can never be held by mistake unless the face has no height at all. If the photo stands on the side opposite the lowest edge, the difference between the sums is at least the whole span, far more than two percent of it. When all four heights are equal, the span and the differences are zero, and the photo simply keeps its orientation, which is the sensible answer when no edge is lower. If the coordinates match none of the four sides, there is nothing to hold, and the found edge is applied as before.

Diagonals need care with the order of the checks. UprightTexCoords returns false for them, and today such a face is skipped without counting as changed. I keep that test first, so a diagonal behaves as it does now. It also means that the height comparison only ever receives a real side of the face as the lowest edge.

The return value deserves the same caution. Today the function returns true whenever a photo face has a usable edge, even if the coordinates it writes equal the old ones. The motion code stores that result, and how it uses it would have to be checked before giving it a narrower meaning. I therefore let a held photo count as true as well, and only skip the writing. FindBottomEdge and UprightTexCoords keep their behaviour, so direct calls to them get the same answers.

A test should orient a pair with a roll slightly to one side of 45 degrees, then call again slightly to the other side and expect the same coordinates on both faces. A further call several degrees past 45 should turn both photos. Starting from the other side should show the same hold in the opposite direction. The near-tie calls should also return true, and a face without a photo should keep its coordinates throughout.

@@ -3,11 +3,20 @@
  * ClipCodes and FaceClipFlags tell which sides of the view a face's transformed vertices lie
  * beyond. FindBottomEdge, UprightTexCoords and OrientFacePair find the edge of a face lowest on
  * screen, then rewrite the texture coordinates of a face pair so that the photo's bottom row lies
- * along that edge.
+ * along that edge. A photo that already stands on an edge almost as low is left alone, so that it
+ * does not turn back and forth while two edges are nearly level.
  */
 #include "render/cube_geometry.h"
 
+#include <algorithm>
 #include <utility>
+
+// A photo keeps the edge it stands on until another edge is lower by more than this fraction of
+// the face's height on screen. Being relative, it works alike for near and distant faces.
+constexpr float kEdgeHold = 0.02f;
+
+// The four sides of a face as pairs of local vertices; the diagonals 0-3 and 1-2 are left out.
+constexpr BottomEdge kFaceSides[4] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
 
 CubeVertices BuildCubeVertices(bool cubeFloat)
 {
@@ -82,6 +91,20 @@
     return e;
 }
 
+// True when the edge `shown` is as low on screen as `lowest`, give or take the hold margin.
+// `lowest` must be a side that FindBottomEdge returned for the same `screenY`.
+static bool IsNearlyLowest(const std::array<float, 4>& screenY, BottomEdge lowest,
+                           BottomEdge shown)
+{
+    const auto range = std::minmax_element(screenY.begin(), screenY.end());
+    const float margin = kEdgeHold * (*range.second - *range.first);
+    // No pair of vertices has a larger sum than the lowest edge. For neighbouring edges the shared
+    // vertex cancels out; for the opposite edge the difference is at least the whole height.
+    const float lowestSum = screenY[lowest.b] + screenY[lowest.s];
+    const float shownSum = screenY[shown.b] + screenY[shown.s];
+    return lowestSum - shownSum <= margin;
+}
+
 bool UprightTexCoords(BottomEdge edge, bool opposite, FaceTexCoords& out)
 {
     int lo = std::min(edge.b, edge.s), hi = std::max(edge.b, edge.s);
@@ -104,6 +127,29 @@
     return true;
 }
 
+// Finds the edge along which the photo on `face` stands now, from its texture coordinates. The
+// edge is numbered as UprightTexCoords takes it, so for the opposite face it is an edge of face p.
+// False when the coordinates belong to none of the four sides.
+static bool FindShownEdge(const CubeVertices& vertices, int face, bool opposite, BottomEdge& out)
+{
+    for (const BottomEdge& side : kFaceSides) {
+        FaceTexCoords coords;
+        if (!UprightTexCoords(side, opposite, coords))
+            continue;
+        // Every coordinate is exactly 0 or 1, so plain comparison is enough.
+        bool same = true;
+        for (int k = 0; k < 4; ++k) {
+            const CubeVertex& v = vertices[4 * face + k];
+            same = same && v.u == coords[k][0] && v.v == coords[k][1];
+        }
+        if (same) {
+            out = side;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool OrientFacePair(CubeVertices& vertices, int p, const std::array<bool, kFaceCount>& facePhoto,
                     const Mat4& worldViewProj)
 {
@@ -116,17 +162,22 @@
     }
     const BottomEdge edge = FindBottomEdge(screenY);
     bool changed = false;
-    // Both faces of the pair use the edge found on face p, and face p + 1 takes the opposite-face
-    // coordinates.
+    // Both faces of the pair are judged by the edge found on face p, and face p + 1 takes the
+    // opposite-face coordinates.
     for (int f = p; f <= p + 1; ++f) {
+        const bool opposite = f != p;
         FaceTexCoords coords;
-        if (!facePhoto[f] || !UprightTexCoords(edge, f != p, coords))
+        if (!facePhoto[f] || !UprightTexCoords(edge, opposite, coords))
+            continue;
+        // A photo that is held counts as well, just like one already standing on the lowest edge.
+        changed = true;
+        BottomEdge shown;
+        if (FindShownEdge(vertices, f, opposite, shown) && IsNearlyLowest(screenY, edge, shown))
             continue;
         for (int k = 0; k < 4; ++k) {
             vertices[4 * f + k].u = coords[k][0];
             vertices[4 * f + k].v = coords[k][1];
         }
-        changed = true;
     }
     return changed;
 }
